The graph tests sample too little to notice a wrong graph. View is run only on a graph that cannot be drawn. A replaced PIC file is judged by its first two bytes, and the old contents are shorter than a PIC file. No test has two different named graphs to confuse, and row deletion is not covered. Please extend the tests so that different ways to the same graph must give the same picture or the same file, and different named graphs must stay apart. Ranges should be checked after deletion, and for a graph named during the run. The program itself should not change.

The graph of an application can be reached in several ways: F10, View, Name Use, `GraphOn` and Save. The present checks mostly look at one of these at a time and sample the result. Such a check proves that something was drawn or written, but not that it was the right graph. What I want is a comparison between two ways that should agree.

View is the clearest gap. The test beside the F10 test makes an application with `A1: 1` and runs `{F10}/GV`, so View meets a graph without a type and the expected result is two bells and no picture. If View drew an incomplete graph when there is one to draw, this test would still pass. I take the pixels that `{F10}x` shows and require `/GVxQ` to show the same ones, then check that the screen is back in text mode without a bell.

Comparing whole framebuffers is better here than adding more sample points. A sample point needs a coordinate that somebody has worked out, and it says nothing about the rest of the picture. The F10 picture already serves as a reference, because another test samples it, so equality extends that check to every pixel. I do not want stored reference images, since any deliberate change to the drawing would force them to be regenerated.

The fixture needs two small helpers for this. `Picture` clears `shown`, runs the keys and returns the pixels when exactly one picture was shown, otherwise an empty vector. The clearing matters because `shown` belongs to the fixture and keeps growing when one test calls `Run` twice. `SavedPic` runs the keys and returns the bytes of SALES.PIC, or an empty string when the file is missing. Each reference picture is asserted to be non-empty, because two empty results would otherwise compare as equal.

The replace test has a weak point in its data. The old file holds `old`, which is three bytes, and after Replace only the first two bytes of the result are compared with `\x01\x00`. If the program wrote over the old file without cutting it, three old bytes could never stick out behind a PIC file. I therefore save into an empty place first and make the old contents 64 bytes longer than that result. If the fresh file has 500 bytes, say, the old one has 564.

With those contents, a tail of 64 question marks would fail the new comparison, while the present prefix check would accept it. The Cancel half keeps its meaning: the file must still hold exactly what was there before. I keep the prefix check as well, since it costs nothing and gives a readable first failure when the file is something else entirely.

The PNG test asks for the extra picture and then looks at the PNG. Nothing there says that the option leaves the PIC file alone. A run without the option gives a plain PIC to compare with, and it also shows that no SALES.PNG appears unasked. The run without the option comes first, and each run has a fresh memory host, so neither can see the files of the other.

For named graphs, a record has to carry everything that the drawing uses. I compare the picture and the PIC file of the current graph with those made after Reset Graph and Name Use of SALES. The keys `/GRGNUSALES~xSsales~Q` first empty the current graph, so whatever appears afterwards has come from the record. A title or a range lost on the way would change the picture, the file or both.

Equality alone cannot show that the name matters, because with one named graph any lookup that returns some record looks correct. So I append a second source, which resets the graph and names UNITS over the first two rows with its own title. Using SALES must then give `x` as `{1, 1, 1, 3}`, and using UNITS must give `{1, 1, 1, 2}`. Each saved file must hold its own title and not the other one, and the two pictures must differ.

`HasTitle` looks for the title between the bytes `\xA8\x00` and a closing zero byte. I build that pattern from a two-byte prefix and the title, and do not write it as one literal. A hex escape in C++ takes every hex digit that follows it, so a title starting with a letter from A to F would be swallowed into the escape. The prefix needs its explicit length of 2, because the string constructor would otherwise stop at the zero byte.

The row insertion test runs no keys and then checks the current graph and SALES, which the source itself names. A graph named during the run has to be registered with the stored references later, and that is probably a separate path through the table's change notification. Running `/GNCcopy~Q` first gives such a graph. After the insertion above row 2, both SALES and COPY must have `x` as `{1, 1, 1, 4}` and the first data range as `{2, 1, 2, 4}`.

Deletion needs its own arithmetic, since a range must shrink and not only move. The new case applies to the stored references what deleting row 2 does: a first row beyond 2 moves up, and a last row of 2 or more moves up. SALES goes from rows 1 to 3 to rows 1 to 2, and UNITS goes from rows 1 to 2 to row 1 alone. The state word at offset 6 of the graph settings must then be 1, and an unused data range must stay an empty `CellRange`, which the callback guarantees by skipping column 0.

An unknown name given to `GraphOn` is documented to change nothing. In the GraphOn test the source ends with `graph reset`, so there is no current graph that could be damaged. I add a case where SALES is still current: the call returns false, draws nothing, and leaves the type and the `x` range alone. Showing the current graph afterwards must give the F10 picture again, and `GraphOff` must return the screen to text.

I use `EXPECT_TRUE` with `==` for pixel vectors and PIC bytes, because a failed `EXPECT_EQ` on a binary file would fill the output with escapes. The limit of the approach is that an error shared by both sides stays unseen, so the present sampled checks remain necessary. Some expectations rest on behaviour I take from the interfaces, chiefly that F10, View and `GraphOn` share one drawing routine. That still has to be confirmed by running the tests.

@@ -27,6 +27,15 @@
 graph range a B1..B3
 graph title first "Sales"
 graph name SALES
+)";
+
+// Put after kSalesSource: a second named graph over fewer rows, which is then the current one.
+constexpr const char* kUnitsSource = R"(graph reset
+graph type bar
+graph x A1..A2
+graph range a B1..B2
+graph title first "Units"
+graph name UNITS
 )";
 
 constexpr uint8_t kPicHeader[17] = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x44,
@@ -85,6 +94,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The pixels of the one picture that a run with the keys shows; empty when it shows none or
+  // more than one.
+  std::vector<uint8_t> Picture(std::string_view keys) {
+    shown.clear();
+    Run(keys);
+    return shown.size() == 1 ? shown[0].pixels : std::vector<uint8_t>{};
+  }
+  // The bytes of SALES.PIC after a run with the keys; empty when the run leaves none.
+  std::string SavedPic(std::string_view keys) {
+    Run(keys);
+    return File("C:\\SALES.PIC").value_or("");
+  }
+  // Whether the bytes of a PIC file hold the text as a graph's first title.
+  static bool HasTitle(const std::string& pic, const std::string& title) {
+    return pic.find(std::string("\xA8\x00", 2) + title + '\0') != std::string::npos;
+  }
   int Bells() const {
     int n = 0;
     for (const host::ToneRecord& t : host->Sound().Tones()) n += t == kBell ? 1 : 0;
@@ -129,6 +154,18 @@
   EXPECT_EQ(Bells(), 0);
 }
 
+TEST_F(GraphRun, ViewShowsThePictureThatF10Shows) {
+  Make(kSalesSource);
+  const std::vector<uint8_t> by_key = Picture("{F10}x");
+  ASSERT_FALSE(by_key.empty());
+  EXPECT_TRUE(Picture("/GVxQ") == by_key);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].mode, host::GraphMode::kVga);
+  EXPECT_EQ(host->Graph().Mode(), host::GraphMode::kText);
+  EXPECT_FALSE(Graph().GraphShown());
+  EXPECT_EQ(Bells(), 0);
+}
+
 TEST_F(GraphRun, AGraphWithoutATypeOnlyBeeps) {
   Make("A1: 1\n");
   Run("{F10}/GV");
@@ -154,12 +191,17 @@
 
 TEST_F(GraphRun, AnExistingPicFileIsKeptOnCancelAndReplacedOnReplace) {
   Make(kSalesSource);
-  files["C:\\SALES.PIC"] = "old";
+  const std::string fresh = SavedPic("/GSsales~Q");
+  ASSERT_FALSE(fresh.empty());
+  // Longer than the new file, so that a tail left of the old one would show.
+  const std::string old(fresh.size() + 64, '?');
+  files["C:\\SALES.PIC"] = old;
   Run("/GSsales~CQ");
-  EXPECT_EQ(File("C:\\SALES.PIC"), "old");
+  EXPECT_EQ(File("C:\\SALES.PIC"), old);
   Run("/GSsales~RQ");
   ASSERT_TRUE(File("C:\\SALES.PIC"));
   EXPECT_EQ(File("C:\\SALES.PIC")->substr(0, 2), std::string("\x01\x00", 2));
+  EXPECT_TRUE(File("C:\\SALES.PIC") == fresh) << "not the file saved where there was none";
 }
 
 TEST_F(GraphRun, AFullDiskIsReportedOnceAndLeavesNoFile) {
@@ -177,10 +219,13 @@
 
 TEST_F(GraphRun, APngBesideThePicWhenTheRunIsAskedForIt) {
   Make(kSalesSource);
+  const std::string plain = SavedPic("/GSsales~Q");
+  EXPECT_FALSE(File("C:\\SALES.PNG")) << "not asked for";
   HostOptions options;
   options.pic_png = true;
   Run("/GSsales~Q", options);
   ASSERT_TRUE(File("C:\\SALES.PIC"));
+  EXPECT_TRUE(File("C:\\SALES.PIC") == plain) << "the PNG changes nothing in the PIC file";
   std::optional<std::string> png = File("C:\\SALES.PNG");
   ASSERT_TRUE(png);
   host::RgbImage image;
@@ -203,9 +248,43 @@
   EXPECT_EQ(state.Word(program::state_offset::kGraphSettings + 104), 2);  // the type, kept
 }
 
+TEST_F(GraphRun, ANamedGraphIsDrawnAndSavedAsTheGraphItWasMadeFrom) {
+  Make(kSalesSource);
+  const std::vector<uint8_t> picture = Picture("{F10}x");
+  ASSERT_FALSE(picture.empty());
+  const std::string pic = SavedPic("/GSsales~Q");
+  ASSERT_FALSE(pic.empty());
+  // After Reset Graph all that is drawn and saved comes from the record of SALES.
+  EXPECT_TRUE(Picture("/GRGNUSALES~xSsales~Q") == picture);
+  EXPECT_TRUE(File("C:\\SALES.PIC") == pic);
+}
+
+TEST_F(GraphRun, EachNameBringsBackItsOwnGraph) {
+  Make(std::string(kSalesSource) + kUnitsSource);
+  const std::vector<uint8_t> sales_picture = Picture("/GNUSALES~xSsales~Q");
+  const std::string sales_pic = File("C:\\SALES.PIC").value_or("");
+  ASSERT_FALSE(sales_picture.empty());
+  EXPECT_EQ(Graph().Settings().x, (cells::CellRange{1, 1, 1, 3}));
+  EXPECT_EQ(Graph().Settings().data[0], (cells::CellRange{2, 1, 2, 3}));
+  EXPECT_TRUE(HasTitle(sales_pic, "Sales"));
+  EXPECT_FALSE(HasTitle(sales_pic, "Units"));
+
+  const std::vector<uint8_t> units_picture = Picture("/GNUUNITS~xSsales~Q");
+  const std::string units_pic = File("C:\\SALES.PIC").value_or("");
+  ASSERT_FALSE(units_picture.empty());
+  EXPECT_EQ(Graph().Settings().x, (cells::CellRange{1, 1, 1, 2}));
+  EXPECT_EQ(Graph().Settings().data[0], (cells::CellRange{2, 1, 2, 2}));
+  EXPECT_TRUE(HasTitle(units_pic, "Units"));
+  EXPECT_FALSE(HasTitle(units_pic, "Sales"));
+
+  EXPECT_FALSE(units_picture == sales_picture);
+  EXPECT_EQ(Graph().Named().Names(), (std::vector<std::string>{"SALES", "UNITS"}));
+}
+
 TEST_F(GraphRun, RowInsertionMovesTheRangesOfEveryGraph) {
   Make(kSalesSource);
-  Run("");
+  // COPY is named in the run, SALES by the source.
+  Run("/GNCcopy~Q");
   // What insertion above row 2 does to every stored address.
   runtime->Worksheet().References().Adjust([](cells::CellRange& r) {
     if (r.first_column == 0) return;
@@ -218,9 +297,55 @@
   std::optional<graph::GraphSettings> sales = Graph().Named().Use("SALES");
   ASSERT_TRUE(sales);
   EXPECT_EQ(sales->x, (cells::CellRange{1, 1, 1, 4}));
+  EXPECT_EQ(sales->data[0], (cells::CellRange{2, 1, 2, 4}));
+  std::optional<graph::GraphSettings> copy = Graph().Named().Use("COPY");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->x, (cells::CellRange{1, 1, 1, 4}));
+  EXPECT_EQ(copy->data[0], (cells::CellRange{2, 1, 2, 4}));
   // The worksheet state follows, so saved parameters carry the moved ranges.
   const program::StateImage& state = runtime->Worksheet().Loaded().state;
   EXPECT_EQ(state.Word(program::state_offset::kGraphSettings + 6), 4);
+}
+
+TEST_F(GraphRun, RowDeletionShortensTheRangesOfEveryGraph) {
+  Make(std::string(kSalesSource) + kUnitsSource);
+  Run("");
+  // What deletion of row 2 does to every stored address.
+  runtime->Worksheet().References().Adjust([](cells::CellRange& r) {
+    if (r.first_column == 0) return;
+    if (r.first_row > 2) --r.first_row;
+    if (r.last_row >= 2) --r.last_row;
+  });
+  // The current graph is UNITS, over rows 1 and 2 before.
+  EXPECT_EQ(Graph().Settings().x, (cells::CellRange{1, 1, 1, 1}));
+  EXPECT_EQ(Graph().Settings().data[0], (cells::CellRange{2, 1, 2, 1}));
+  EXPECT_EQ(Graph().Settings().data[1], cells::CellRange{});
+  std::optional<graph::GraphSettings> units = Graph().Named().Use("UNITS");
+  ASSERT_TRUE(units);
+  EXPECT_EQ(units->x, (cells::CellRange{1, 1, 1, 1}));
+  std::optional<graph::GraphSettings> sales = Graph().Named().Use("SALES");
+  ASSERT_TRUE(sales);
+  EXPECT_EQ(sales->x, (cells::CellRange{1, 1, 1, 2}));
+  EXPECT_EQ(sales->data[0], (cells::CellRange{2, 1, 2, 2}));
+  const program::StateImage& state = runtime->Worksheet().Loaded().state;
+  EXPECT_EQ(state.Word(program::state_offset::kGraphSettings + 6), 1);
+}
+
+TEST_F(GraphRun, GraphOnWithAnUnknownNameLeavesTheCurrentGraph) {
+  Make(kSalesSource);
+  const std::vector<uint8_t> picture = Picture("{F10}x");
+  ASSERT_FALSE(picture.empty());
+  EXPECT_FALSE(Graph().GraphOn(std::string("NOSUCH"), true));
+  EXPECT_EQ(shown.size(), 1u) << "only the picture of F10";
+  EXPECT_FALSE(Graph().GraphShown());
+  EXPECT_EQ(host->Graph().Mode(), host::GraphMode::kText);
+  EXPECT_EQ(Graph().Settings().type, graph::GraphType::kBar);
+  EXPECT_EQ(Graph().Settings().x, (cells::CellRange{1, 1, 1, 3}));
+  EXPECT_TRUE(Graph().GraphOn(std::nullopt, true));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[1].pixels == picture);
+  Graph().GraphOff();
+  EXPECT_EQ(host->Graph().Mode(), host::GraphMode::kText);
 }
 
 TEST_F(GraphRun, GraphOnShowsAndKeepsTheGraphUpUntilGraphOff) {
